At higher zooms, dragging a label by less than one unzoomed pixel blanks its text and swaps it for the outline box, though the label cannot move. Such a drag should only select the label and leave it drawn, as a click does.

dragLabel selects the label under the pointer, then paints its text in colour 0 and, on a colour display, draws the selection box in its place. It does this without looking at how far the pointer has gone. A label moves in unzoomed pixels, so the displacement has to be divided by zoom, and the integer division truncates towards zero. At zoom 4, a drag from x 100 to x 103 on the same row gives 3 / 4 = 0 across and 0 down: there is no step to take, yet the text has already been painted out. Whatever lay under it probably then needs a repaint of the whole picture, which is costly for a slip of the hand during a click.

I want to settle the question before anything is drawn. A small predicate applies the integer division to both axes and says whether either one yields a step. While neither does, dragLabel waits for the next drag event, and it returns if the button is up or nextDragStep reports that the drag is over. By then the label is selected and its text has not been touched, so nothing needs restoring.

Testing only a drag that is already finished would be simpler, but a window sends events with dragging true first, so the text would be gone before the release arrives. Skipping the repaint at the end would be wrong for the same reason: once the text is painted out, it has to come back. One visible difference follows: while the button is held within that first unzoomed pixel, the label keeps its text instead of showing only the outline.

With the new check, the drag from 100 to 103 at zoom 4 returns after selecting, while one to 104 gives 1 and goes on to the drawing as today. At zoom 1 only a zero displacement is caught. Negative displacements behave alike, since -3 / 4 is also 0. A test should pin down 3 and 4 pixels at zoom 4, and a held drag that starts short and then grows.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kWhite = 15;
+
+// Whether the pointer has gone a whole unzoomed pixel, across or down, from
+// where the button went down; a shorter way gives the label no step.
+bool givesStep(const MouseEvent& drag, int zoom) {
+  return (drag.x2 - drag.x) / zoom != 0 || (drag.y2 - drag.y) / zoom != 0;
+}
 
 bool inGraphArea(const Session& s, int x, int y) {
   return x >= 0 && x <= s.gfx.getMaxX() && y >= 0 && y < s.state.graphBottom;
@@ -54,6 +60,12 @@
   const uint16_t startX = scratch.x, startY = scratch.y;
   const int zoom = std::max<int>(1, s.map.zoom);
   const bool twoColour = !s.state.colourDisplay;
+  // Until the drag gives a first step the label stays drawn as it is; one
+  // that ends before that has selected the label, as a click does, and there
+  // is nothing to repaint.
+  while (!givesStep(drag, zoom)) {
+    if (!drag.dragging || !nextDragStep(s.io, drag)) return;
+  }
   // The text goes; the outline box stands for the label while it moves (a
   // two-colour display shows the box already).
   drawLabelText(s, label, 0);
